Adding a high score that is lower than every score in the table currently overwrites the lowest entry, so a better result is lost to a worse one. Such a score should leave the table unchanged. A score equal to the lowest should still take its place.

InsertHighScore relies on its caller to check that the score is at least the lowest in the table. If that check is missed, the bound in the while loop keeps rank inside the array but gives the wrong result. The loop stops at kHighScoreCount - 1 even though entry.score is still below the score there, and the final assignment then overwrites that entry. The existing comment about the bound covers only a broken precondition, and in that case the function stays in memory but loses a better score.

Take the default table, whose scores run 35000, 30000, 25000, 12500 and 100. Inserting 50 today moves rank to 4, the shifting loop copies nothing, and the 100 entry is replaced by the 50. With the new check, 50 is less than table.back().score, so the function returns before touching anything and the 100 stays. Inserting 100 is not below the lowest score, so it passes the check, gets rank 4 and replaces the old 100, exactly as it does now.

I put the check in InsertHighScore because this is where the overwrite happens, and NameEntry.cpp can go on calling it with a name and a score as before. Returning a bool would tell the caller whether the entry was kept, but the function is declared void and nothing here needs that answer. Once the check has passed, the last entry's score is no greater than the new one, so the search must stop there at the latest. The bound in the while condition is therefore redundant. I drop it and replace its comment with the reason the loop ends.

A test should insert a score one below the lowest and expect all five names and scores to be unchanged. It should also insert a score equal to the lowest and expect the new name in the last place, because writing <= in the check by mistake would break that case. A score between two entries should still push the lower ones down by one.

@@ -112,9 +112,14 @@
 
 void InsertHighScore(const HighScoreEntry& entry) {
     auto& table = settings->highScores;
+    // A score below the lowest has no rank here, even if the caller broke the precondition:
+    // writing it would cost the table a better entry.
+    if (entry.score < table.back().score) {
+        return;
+    }
     int rank = 0;
-    // The bound only matters if the caller broke the precondition.
-    while (rank < kHighScoreCount - 1 && entry.score < table[rank].score) {
+    // Ends at the lowest entry at the latest, as its score is no greater than the new one.
+    while (entry.score < table[rank].score) {
         ++rank;
     }
     for (int j = kHighScoreCount - 2; j >= rank; --j) {
